A test folder is deleted as soon as its TempDir goes away, so after a failed test there is nothing left to look at. Let a developer set the environment variable KEEP_TEST_FOLDERS_IN to a folder, relative or absolute, created when missing. Test folders are then made in it and stay there, except empty ones, and the path of each one kept is printed to standard error as its TempDir ends. With the variable unset or empty, folders go to the system's temporary directory and are deleted as today. A new TempDir must never take over a folder that already exists.

The constructor of TempDir builds a name from the process id, a steady_clock stamp and a counter, puts it under fs::temp_directory_path(), and creates it. The destructor is a single call to platform::remove_tree(path_). Nothing between the two lets anyone say that the folder should survive, so the files a failing test worked on are gone by the time its failure is read.

That matters because the tests that use this class check trees of files: the names in a folder, every file below a folder, a manifest, a leftover download. When such a comparison fails, the natural next step is to open the folder and look. Today that means changing the test or stopping it in a debugger before the destructor runs.

The switch has to come from outside the program, because the need arises after a test has been built and has failed. An argument to the constructor would have to be declared elsewhere and would mean editing each test in question. An environment variable reaches every TempDir in every program that uses this class, and platform::get_env_nonempty already gives its value in UTF-8 and treats an empty value as unset. That is the behaviour I want for something people clear by assigning nothing to it.

I let the variable carry a folder instead of a plain yes or no. Kept folders pile up, and in the system's temporary directory they would sit among everything else there. With a folder of the developer's choosing, all of them are in one place and can be thrown away together. The folder may not exist yet, so parent_folder creates it first. If that fails, for instance because the path names a regular file, the constructor throws, just as it already does when a folder cannot be created.

A relative value needs care. Some code under test may change the current directory, and a relative path_ would then point somewhere else halfway through a test. So keep_root turns the value into an absolute, lexically normalised path. With the current directory at /work and the value ./kept, the root becomes /work/kept, and later directory changes do not affect it.

The value is also read only once, in a function-local static. The constructor and the destructor must agree: if a test changed the variable in between, a folder made in the system's temporary directory could be left behind, or one made in the chosen folder could be deleted. Since the constructor always calls keep_root through parent_folder, the static is initialised before any TempDir is complete. A TempDir with static storage is therefore destroyed before it, and the destructor can rely on the value.

Keeping folders also makes the naming more delicate. The present comment says that create_directories accepts a folder that exists, so uniqueness rests on the name alone. Process ids are reused, and steady_clock promises no relation to the calendar and commonly starts again at boot, so a folder kept last week could in principle have the name a new run comes up with. It is very unlikely, but the result would be a test starting with old files in its folder. fs::create_directory returns false when the folder is already there, so I use that answer and extend the name with the next counter value until a folder is really new.

Take process id 4242, a stamp of 900 and a counter at 0, so that the name ends in 4242-900-0. If a folder of that name exists, the present lines silently take it over with its content. Under the new lines create_directory returns false, the name becomes one ending in 4242-900-0-1, and that folder is created empty. This also applies when the variable is unset, which is the one difference in the default mode, and only in the case of a clash. The parent exists in both modes at that point, so creating a single level is enough.

At the end of a TempDir's life there are two cases. Without the variable, platform::remove_tree runs on path_ as before. With it, I first try fs::remove with an error code: it deletes a folder only when that folder is empty, so it clears away fixtures that wrote nothing and leaves any with content alone. Many tests probably have an unused folder, and keeping those would only bury the interesting ones. A folder that the test itself has already removed is simply not there any more, and nothing is said about it.

For a folder that remains, one line goes to std::cerr, for example "kept test folder: " followed by the path. I considered printing it in the constructor, so that a program that dies midway has named its folder too. But then the empty ones would be announced and afterwards vanish, and a crashed program's folder still lies in the place the developer chose. The line is assembled before it is written, which makes it less likely to be broken up by output from another thread. Standard output stays untouched, in case something reads it.

The error codes matter in that path because it runs in a destructor, where an exception would end the program. Neither fs::remove nor fs::exists throws a filesystem_error in the form used here. If the system refuses to remove an empty folder, perhaps because another program has it open on Windows, the folder still exists and is reported like any other kept one, which is accurate.

Tests for this have to set the variable before the first TempDir of the process, so they belong in a child process or a program of their own. They should pin down that a folder with one file survives under the given root and is named on standard error, that an empty one disappears without a line, and that a relative value still works after a change of the current directory. With an empty value, the folder should be made in the system's temporary directory and be gone afterwards.

@@ -3,6 +3,9 @@
  * the end, with helpers that write, read, stamp, link and list files. Contents pass through in
  * binary mode, so sizes and digests match the bytes given. The two listings return what they have
  * when iteration fails, while creating folders or setting times throws.
+ *
+ * To look at what a test left, set the environment variable KEEP_TEST_FOLDERS_IN to a folder: the
+ * test folders are then made in that one and stay there, except those that are empty at the end.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,18 +28,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which test folders are kept. Unset or empty, they are made in the system's
+// temporary directory and deleted.
+constexpr const char* KEEP_VARIABLE = "KEEP_TEST_FOLDERS_IN";
+
+// The folder KEEP_VARIABLE names, as an absolute path; empty optional when nothing is to be kept.
+// Read only once: a test may change the environment or the current directory during the life of a
+// TempDir, whose constructor and destructor must get the same answer.
+const std::optional<fs::path>& keep_root() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const std::optional<std::string> value = platform::get_env_nonempty(KEEP_VARIABLE);
+    if (!value) return std::nullopt;
+    return fs::absolute(platform::path_from_utf8(*value)).lexically_normal();
+  }();
+  return root;
+}
+
+// The existing folder in which a new test folder is made.
+fs::path parent_folder() {
+  const std::optional<fs::path>& root = keep_root();
+  if (!root) return fs::temp_directory_path();
+  fs::create_directories(*root);
+  return *root;
+}
+
+// Leaves `folder` in place and says where it is, unless there is nothing in it to look at.
+// Called from a destructor, so failures of the file system must not throw.
+void leave_for_inspection(const fs::path& folder) {
+  std::error_code ec;
+  // Deletes an empty folder only; one that holds something is refused and stays.
+  fs::remove(folder, ec);
+  if (!fs::exists(folder, ec)) return;
+  // Written as one string, so that output of other threads is less likely to split the line.
+  std::cerr << "kept test folder: " + platform::path_to_utf8(folder) + '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::ostringstream name;
-  // create_directories accepts a folder that exists, so uniqueness rests on the name: the process
-  // id separates parallel test programs, the counter separates objects made within one clock tick.
+  // The process id separates parallel test programs, the counter separates objects made within one
+  // clock tick.
   name << "tavirel-test-" << platform::current_process_id() << '-' << stamp << '-' << counter++;
-  path_ = fs::temp_directory_path() / name.str();
-  fs::create_directories(path_);
+  path_ = parent_folder() / name.str();
+  // A folder kept from an earlier run may have the same name, since process ids are reused and the
+  // steady clock may start again at boot. create_directory returns false for a folder that exists;
+  // the name is then extended until the folder is a new one.
+  while (!fs::create_directory(path_)) path_ += '-' + std::to_string(counter++);
 }
 
-TempDir::~TempDir() { platform::remove_tree(path_); }
+TempDir::~TempDir() {
+  if (keep_root()) leave_for_inspection(path_);
+  else platform::remove_tree(path_);
+}
 
 fs::path TempDir::operator/(std::string_view name) const { return path_ / platform::path_from_utf8(name); }
 
